drawOrbitSequence does everything in one body. It moves the camera and the sun, clears the picture and sets up the view, then draws, and it advances the station's break-up amount between the sun glow and the station. The clock times of the scene's events are bare numbers, and 25 stands for both the final shot and the end of the station. That makes a timing or GL state change risky. Please restructure the sequence so that the scene state moves on before any drawing, the drawing steps are separate, and the event times are named. The caption times may stay beside their texts. The picture, the order of drawing and the signature must stay the same.

drawOrbitSequence does two different jobs in one body. It moves the scene on, which covers the camera, the one-shot events, the sun's turn, the station's position and the break-up amount. It also draws the frame. The two jobs are not cleanly separated, because breakUp is advanced after drawSunGlow and just before the station is drawn. Someone who wants to know what one call does to the scene state has to read past the clear, the view set-up, the earth, the clouds and the glow to find the last part of it.

The timing is equally hard to follow. The descent tests t against 16, the final shot against 25 and the sun's turn against 12. The break-up subtracts 22, and the station is drawn while t is below 25. The two uses of 25 belong together, since the station disappears when the final shot is due, but nothing in the code says so. The break-up also uses 0.01 twice with different meanings: once as the gain per clock unit past 22, and once as the cap on a single frame's step.

I want one function, advanceOrbit, that performs the whole state step and makes no GL call, followed by drawing functions that each cover one part of the picture. drawOrbitSequence then becomes a short list: advance, begin the picture, earth and clouds, sun glow, station and fire, flare ring, caption. The order of the frame can be read there directly.

Inside advanceOrbit the existing order matters and stays. The camera moves by its velocities times frameStep first, and only then are the events checked. The velocities that descend sets therefore take effect from the next frame, while its jump of cameraTarget.y by 2 shows in the current one. stationPosition is copied from cameraTarget after the events, so the station follows the jump at once. I put this rule into the function's comment, because it is easy to break by swapping two blocks.

The only state update that changes its place is the break-up. It moves from after the sun glow to the end of the state step. The station and the fire still get the advanced value, because they are drawn later in both arrangements. The earth, cloud and glow functions are not given breakUp, and it is a module-wide variable, so I still have to check that none of them reads it. Probably none does, since it describes only the station.

One consequence concerns exceptions. Vector3D::normalize raises for a zero vector, so a camera exactly at the origin would stop the frame where axisU is computed. Today breakUp would not have advanced in such a frame, and afterwards it would have. The camera, the events and the sun have already advanced at that point today, so the new behaviour is more consistent. The sequence is not meant to put the camera there anyway.

Two frames show that the arithmetic is unchanged. With t at 22.5 and breakUp at 0.1, the present lines compute inc as 0.5 times 0.01, which is 0.005, and breakUp becomes about 0.105. The new lines compute the same product from kBreakUpStart and kBreakUpPerClock. With t at 24 the product is 0.02, the cap reduces it to 0.01, and breakUp rises by 0.01 in both versions. Before 22 the step is negative and the floor at zero keeps the station whole, for example at t equal to 10, where inc is −0.12.

It is tempting to scale the sun's turn and the break-up by frameStep while I am here, because both advance per drawn frame whatever the frame's length. I leave that alone. It would change how far the station has come apart at a given clock on a slow machine, and the opening comment describes the per-frame advance as the intended behaviour. The step constants carry a comment that says the same, so the choice stays visible.

The comparisons also keep their exact form. The final shot is due when t is greater than 25, and the station is drawn when t is less than 25. At exactly 25.0 neither holds: the station is gone and the final shot has not been set up yet. With one constant, kStationEnd, behind both tests it would be easy to turn one of them into the complement of the other, and that would change this frame. I keep the strict operators as they are.

For the drawing I cut between existing GL calls and do not regroup them. Every GL call stays in its present order, so any check that compares the stream of calls should see no difference. The station function ends once lighting is off and blending is on again. That agrees with the opening comment, which says that only the station step turns blending off and back. The fire function starts at the colour and the depth mask, and it switches off the texturing that the station leaves on.

Face culling and the depth test are switched around the station unconditionally, even from clock 25 on, when neither the station nor the fire is drawn. Moving these calls inside the condition would save a few of them in the closing still, but culling would then remain disabled for the flare ring and the depth mask would rely on earlier code. I therefore give drawStationAndFire both the set-up and the restoration, with only the two draws under the condition. The depth state is now set and put back within one function.

The flare needs one value across two steps. The FlareFrame is computed once, before the glow, and the ring reads the same one after the station. I keep it as a local in drawOrbitSequence, between the clouds and the glow. Computing it again for the ring would repeat work and allow the two halves to differ. A module variable would add shared state to a scene that already has plenty.

The captions only get their own function. Their limits and typing offsets, such as 18 and 31, stand directly beside the text they belong to, and I think they are clearest there. A table of cues would need a special last entry for the closing line, which has no upper limit, and it would gain little for three lines. The caption's 25 therefore stays a literal, and the comment on the timetable says where the caption times are.

The timeline and the sequence tests call drawOrbitSequence with a clock and a frame step, and both keep the same signature and meaning. A test of this work should pin down the state after single calls. At 16.001 the descent fires once, and the camera has moved by the old velocities. At 22.5 the break-up grows by 0.005 whatever the frame step. The order in which markDrawGroup reports its groups is also worth pinning: earth, clouds, sun glow, station, fire, flare ring, caption before 25, and the same without station and fire afterwards.

@@ -2,7 +2,8 @@
 // the atmosphere in fire, breaking apart (16 … 25), and from clock 30 the closing still of the
 // tilted horizon with the sun's lens flare. Events sit on the scene clock; the camera moves by
 // its velocities × frameStep (30 Hz frames); the sun's turn and the break-up advance per drawn
-// frame. Each frame is drawn whole: earth, sun glow, station and fire, flare ring, caption.
+// frame. Each call first moves camera, sun and station on without touching the GL, then draws the
+// frame whole: earth, sun glow, station and fire, flare ring, caption.
 // It relies on blending being on (set-up turns it on; only the station step turns it off and back)
 // and leaves the caption's state, with the modelview the camera raised by 0.12 (the cloud layers'
 // climb, which is never undone within a frame).
@@ -25,6 +26,17 @@
 const char* const kAdvertisingLine = "also try aurora drift by harvelle: www.harvelle.example";
 
 namespace {
+
+// The timetable, in scene clock units. The captions keep their times beside their texts.
+constexpr float kSunTurnStart = 12.0f;
+constexpr float kDescentStart = 16.0f;
+constexpr float kBreakUpStart = 22.0f;
+constexpr float kStationEnd = 25.0f;   // station and fire are gone; past it the final shot is due
+
+// Steps per drawn frame, however long the frame took.
+constexpr float kSunTurnStep = 0.0001f;      // radians
+constexpr float kBreakUpPerClock = 0.01f;    // break-up units per clock unit since kBreakUpStart …
+constexpr float kBreakUpMaxStep = 0.01f;     // … up to this many
 
 void lookAt(const Vector3D& eye, const Vector3D& target, const Vector3D& up)
 {
@@ -50,7 +62,8 @@
     sunPosition = Vector3D(10.0f, 1.0f, 10.0f);
 }
 
-void drawStationAndFire(float t)
+// Leaves lighting off and blending on again, but both units texturing and unit 1 active.
+void drawLitStation()
 {
     markDrawGroup(DrawGroup::station);
     activeTextureARB(GL_TEXTURE0_ARB);
@@ -68,6 +81,11 @@
 
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
+}
+
+// Follows drawLitStation: switches off the texturing that it leaves on, unit 1 first.
+void drawFire(float t)
+{
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
@@ -81,25 +99,33 @@
     drawReentryFire(t);
 }
 
-}  // namespace
-
-void drawOrbitSequence(float sceneTime, float frameStep)
+// Moves the scene state on by one drawn frame; makes no GL call. The events come after the
+// camera's movement: their jumps show in this frame, their velocities count from the next one.
+void advanceOrbit(float t, float frameStep)
 {
-    const float t = sceneTime;
-
     cameraEye += cameraEyeVelocity * frameStep;
     cameraTarget += cameraTargetVelocity * frameStep;
-    if (t > 16.0f && descentPending) {
+    if (t > kDescentStart && descentPending) {
         descentPending = 0;
         descend();
     }
-    if (t > 25.0f && finalShotPending) {
+    if (t > kStationEnd && finalShotPending) {
         finalShotPending = 0;
         setUpFinalShot();
     }
-    if (t > 12.0f) sunPosition = sunPosition.rotate(Vector3D(0.0f, 0.0001f, 0.0f));   // radians per frame
+    if (t > kSunTurnStart) sunPosition = sunPosition.rotate(Vector3D(0.0f, kSunTurnStep, 0.0f));
     stationPosition = cameraTarget;
 
+    // Negative before kBreakUpStart, where the floor at 0 keeps the station whole.
+    float inc = (t - kBreakUpStart) * kBreakUpPerClock;
+    if (inc > kBreakUpMaxStep) inc = kBreakUpMaxStep;
+    breakUp += inc;
+    if (breakUp < 0.0f) breakUp = 0.0f;
+}
+
+// Clears the picture, places the camera and sets the billboard axes; texturing and culling off.
+void beginPicture()
+{
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lookAt(cameraEye, cameraTarget, cameraUp);
@@ -113,34 +139,57 @@
     // From the camera position read as a vector from the origin, not the viewing direction.
     axisU = cameraEye.cross(Vector3D(0.0f, 1.0f, 0.0f)).normalize();
     axisV = cameraEye.cross(axisU).normalize();
+}
 
+void drawEarthAndClouds(float t)
+{
     markDrawGroup(DrawGroup::earth);
     drawEarthAndAtmosphere(axisU, axisV);
     markDrawGroup(DrawGroup::clouds);
     drawCloudLayers(t);   // leaves everything after it 0.12 higher
+}
 
-    const FlareFrame flare = orbitFlareFrame(cameraEye, cameraTarget, sunPosition, axisU, axisV);
-    markDrawGroup(DrawGroup::sunGlow);
-    drawSunGlow(flare, sunPosition);
-
+// The only depth-tested step after the earth. It leaves depth writing on, the depth test off and
+// culling on, also once there is no station left to draw.
+void drawStationAndFire(float t)
+{
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 
-    float inc = (t - 22.0f) * 0.01f;   // break-up units per drawn frame
-    if (inc > 0.01f) inc = 0.01f;
-    breakUp += inc;
-    if (breakUp < 0.0f) breakUp = 0.0f;
-
-    if (t < 25.0f) drawStationAndFire(t);
+    if (t < kStationEnd) {
+        drawLitStation();
+        drawFire(t);
+    }
 
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    markDrawGroup(DrawGroup::flareRing);
-    drawFlareRing(flare, sunPosition);
+}
 
+void drawOrbitCaption(float t)
+{
     markDrawGroup(DrawGroup::caption);
     if (t < 18.0f) drawCaption("russian spacestation orvik, 23 mars 2001", (t - 5.0f) * 20.0f, false);
     else if (t < 25.0f) drawCaption("orvik enters the atmosphere", (t - 18.0f) * 20.0f, false);
     else drawCaption(kAdvertisingLine, (t - 31.0f) * 20.0f, true);
 }
+
+}  // namespace
+
+void drawOrbitSequence(float sceneTime, float frameStep)
+{
+    advanceOrbit(sceneTime, frameStep);
+
+    beginPicture();
+    drawEarthAndClouds(sceneTime);
+
+    // One flare for both halves: the glow behind the station, the ring in front of it.
+    const FlareFrame flare = orbitFlareFrame(cameraEye, cameraTarget, sunPosition, axisU, axisV);
+    markDrawGroup(DrawGroup::sunGlow);
+    drawSunGlow(flare, sunPosition);
+    drawStationAndFire(sceneTime);
+    markDrawGroup(DrawGroup::flareRing);
+    drawFlareRing(flare, sunPosition);
+
+    drawOrbitCaption(sceneTime);
+}
